The save slot tests say their sample snapshot holds every record kind, but it has no int array and no float array. Numeric arrays are therefore not covered by the sample-based checks of the file layout, of reading back, or of refusing damaged files. Extend the coverage so that int and float arrays appear in the sample and are checked in those three places. Also confirm that they return with exact type, sizes and element bits, that records sharing an array still share it, and that equal but separate arrays stay separate. Scripts can save such arrays, so a mistake here would corrupt a player's game.

The comment above Sample promises "every record kind", and the snapshot does not keep that promise. Its globals are an int, a string and a string array, its one thread variable is a string, and its stack holds ints and a single float. ValueType has six members, and two of them, kTypeIntArray and kTypeFloatArray, appear nowhere in those records.

This matters because the pool stores numeric arrays differently from string arrays. The comments in the object pool header describe one common head for both, but a string array then has one pool offset per element, while an int or float array has the elements themselves. The existing checks follow offsets such as e0 and e1 to their strings. They say nothing about an element word that has to be taken literally.

The value -1 shows the difference well. In a string array's pool entry, -1 means that there is no element string. In an int array, 0xFFFFFFFF is just the number -1 and has to come back as such. A reader that confused the two paths would satisfy the string array checks and still damage a script's numbers.

I put the two arrays into Sample itself and do not build a second fixture. The layout, round-trip and damage tests all start from Sample, so one addition reaches the three of them, and the comment becomes true instead of being weakened. I reword it to say that the records are of all six value types, which can be compared directly with ValueType.

The new records go at the end of globals, after the string array. The first three records keep their positions, so the checks at records, records + 16 and records + 32 need no change. Everything after the globals moves by two records of 16 bytes. The "%" record goes from records + 48 to records + 80, and the pool goes from records + 144 to records + 176.

These shifts have to be followed wherever an offset is written out by hand. If the shared string check stayed at records + 48 + 12, it would read the int array's pool offset and compare it with shared_at. If the damage test kept 9 * 16, its pool offset would point 32 bytes too early, into the last two stack records. The word at 540 becomes 5, and the count in the comment beside the stack becomes 11 records.

To describe a numeric array I add a small struct, NumericArray, with a type, three sizes and the elements as raw 32-bit words. One member function creates the array in a heap and returns the "@" record that owns it, and another compares it with a ScriptArray. The elements stay uint32_t because ScriptArray stores float bits in the same way. A comparison of float values would fail on a NaN and would accept 0.0 in place of -0.0, so comparing the bits is both simpler and stricter.

In the layout test, the sample's int array has sizes 1, 1 and 3 and elements -2, 0 and 7. Its three sizes are expected at +8, +12 and +16, and its first element at +20 must be 0xFFFFFFFE. The float array has sizes 1, 2 and 2, so its last size is 2 and four words follow from +20, beginning with 0x3FC00000 for 1.5. I also require the float array to start no earlier than 36 bytes after the int array, which leaves room for the 20-byte head, three elements and the 4 unused bytes.

For the layout of the float array I check only the size at +16 and the elements. The round trip covers the complete size triple, because the rebuilt array is compared with the sizes it was created with. A swapped 1 and 2 between writer and reader would show up there.

The damage cases follow the string array cases already in the table. The int array gets a reference past the pool, a last size of 0 and a last size of 5000. The float array gets a first size of 0x7FFFFFFF and a last size of 3. That last case is the tightest: six elements need 44 bytes from the start of the array, and the array is the last object in the pool with only 40 bytes there, so the reader has to refuse it.

Sample can show only a few values, so I add a separate test that runs PoolWriter and PoolReader directly over a table of arrays. It covers a single element, the int extremes together with -1, a 2 x 3 x 2 array, and floats including -0.0, both infinities and a NaN with a payload bit set. Going through the pool classes keeps a failure close to its cause, without a whole slot file around it. The test calls check() before build(), as the header of the pool requires.

That test also pins down identity. Two records that hold the same array must get one pool offset and come back as one heap array with two references. A third record holds a separate array with equal contents, and it must get an offset and a heap array of its own. If the pool merged arrays by content, a script that changed one of them after a load would change the other as well. For the int case {7}, first and second therefore share an array with refs 2, while twin has refs 1.

The test ends by releasing all three records and expecting live_arrays() to be 0. This catches a reference that build() takes once too often, which the element comparison alone would miss. The elements own no strings here, so there is nothing else to count.

No expectation is relaxed: the counts and offsets that change do so only because the sample is larger. The random damage test probably draws its positions from the size of the encoded sample, so its sequence of damage is likely to shift. Its conditions should hold for any such sequence, but that still has to be checked by running it.

@@ -20,8 +20,36 @@
 uint32_t u32(std::string_view bytes, size_t offset) { return get32(bytes, offset); }
 std::string text_at(std::string_view bytes, size_t offset) { return std::string(bytes.data() + offset); }
 
-// A snapshot with a bit of everything: two frames, every record kind, a shared string.
+// An int or float array as a test writes it down: the sizes outermost first, the elements as raw
+// 32-bit words (int values or float bits).
+struct NumericArray {
+    int32_t type;
+    int32_t size[3];
+    std::vector<uint32_t> elements;
+
+    // Makes the array in `heap` and gives the "@" record that owns its one reference.
+    Value record(ScriptHeap& heap, uint32_t hash) const {
+        uint32_t id = heap.new_array(type, size[0], size[1], size[2]);
+        heap.array(id).elements = elements;
+        Value v{hash, type, kScopeGlobal, id};
+        heap.retain(v);
+        return v;
+    }
+
+    void expect_equal(const ScriptArray& array) const {
+        EXPECT_EQ(array.type, type);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(array.size[i], size[i]) << "size " << i;
+        EXPECT_EQ(array.elements, elements);
+    }
+};
+
+// A snapshot with a bit of everything: two frames, records of all six value types, a shared string.
 struct Sample {
+    // -2, 0 and 7.
+    NumericArray ints{kTypeIntArray, {1, 1, 3}, {0xFFFFFFFE, 0, 7}};
+    // 1.5, -0.0, a NaN and 0.25: the middle two show a change that comparing floats would hide.
+    NumericArray floats{kTypeFloatArray, {1, 2, 2}, {0x3FC00000, 0x80000000, 0x7FC00001, 0x3E800000}};
+
     // The heap owns every string and array the records point at, so the pool must be written while
     // it lives.
     ScriptHeap heap;
@@ -57,9 +85,9 @@
         Value strings{0x77, kTypeStringArray, kScopeGlobal, array};
         heap.retain(strings);
         snap.globals = {Value{0x11, kTypeInt, kScopeGlobal, 5}, Value{0x12, kTypeString, kScopeGlobal, shared.payload},
-                        strings};
+                        strings, ints.record(heap, 0x78), floats.record(heap, 0x79)};
         snap.thread_vars = {Value{0x21, kTypeString, kScopeThread, other.payload}};
-        // With 3 globals, 1 thread variable and these 5 stack values, the file holds 9 records.
+        // With 5 globals, 1 thread variable and these 5 stack values, the file holds 11 records.
         snap.stack = {Value::of_int(0), Value::of_int(1), Value::of_int(2), Value::of_float(1.5f), Value::of_int(4)};
         // The pool is written from globals, thread variables and stack in that order. The second
         // reference to "shared" adds no second copy.
@@ -102,7 +130,7 @@
     EXPECT_EQ(u32(f, 528), 1u); // innermost frame index
     EXPECT_EQ(u32(f, 532), 2u);
     EXPECT_EQ(u32(f, 536), 1u);
-    EXPECT_EQ(u32(f, 540), 3u); // G
+    EXPECT_EQ(u32(f, 540), 5u); // G
     EXPECT_EQ(u32(f, 544), 1u); // S
     EXPECT_EQ(u32(f, 548), 5u); // L
     EXPECT_EQ(u32(f, 552), s.snap.pool.size());
@@ -147,10 +175,10 @@
     EXPECT_EQ(u32(f, records + 12), 5u);
     // The shared string: the "@" record and the "%" record give one pool offset.
     uint32_t shared_at = u32(f, records + 16 + 12);
-    EXPECT_EQ(u32(f, records + 48 + 12), shared_at);
-    // 9 records of 16 bytes put the pool at records + 144, and the pool runs to the end of the
+    EXPECT_EQ(u32(f, records + 80 + 12), shared_at);
+    // 11 records of 16 bytes put the pool at records + 176, and the pool runs to the end of the
     // file.
-    size_t pool = records + (3 + 1 + 5) * 16;
+    size_t pool = records + (5 + 1 + 5) * 16;
     EXPECT_EQ(f.size(), pool + s.snap.pool.size());
     EXPECT_EQ(u32(f, pool + shared_at + 8), 7u); // length with the terminating zero
     EXPECT_EQ(text_at(f, pool + shared_at + 12), "shared");
@@ -164,6 +192,19 @@
     EXPECT_GT(e0, array_at);
     EXPECT_EQ(text_at(f, pool + e0 + 12), "element");
     EXPECT_EQ(text_at(f, pool + e1 + 12), "");
+    // The int and float arrays: the same head, then the elements themselves from +20.
+    EXPECT_EQ(u32(f, records + 48 + 4), 3u);
+    EXPECT_EQ(u32(f, records + 64 + 4), 4u);
+    uint32_t ints_at = u32(f, records + 48 + 12);
+    uint32_t floats_at = u32(f, records + 64 + 12);
+    EXPECT_EQ(u32(f, pool + ints_at + 8), 1u);
+    EXPECT_EQ(u32(f, pool + ints_at + 12), 1u);
+    EXPECT_EQ(u32(f, pool + ints_at + 16), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(u32(f, pool + ints_at + 20 + 4 * i), s.ints.elements[i]) << i;
+    EXPECT_EQ(u32(f, pool + floats_at + 16), 2u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(u32(f, pool + floats_at + 20 + 4 * i), s.floats.elements[i]) << i;
+    // The float array starts past the int array's head, 3 elements and 4 unused bytes.
+    EXPECT_GE(floats_at, ints_at + 20 + 3 * 4 + 4);
     // "shared" appears once in the whole file.
     EXPECT_EQ(f.find("shared"), f.rfind("shared"));
 }
@@ -177,7 +218,7 @@
     ASSERT_EQ(b.frames.size(), 2u);
     EXPECT_EQ(b.frames[1].ip, 0x80u);
     EXPECT_EQ(b.frames[0].positions[4], 0x60u);
-    EXPECT_EQ(b.globals.size(), 3u);
+    ASSERT_EQ(b.globals.size(), 5u);
     EXPECT_EQ(b.stack.size(), 5u);
     EXPECT_EQ(b.pool, s.snap.pool);
     EXPECT_EQ(b.sound.music_name, "bgm01.ogg");
@@ -199,15 +240,71 @@
     EXPECT_EQ(heap.text(g.payload), "shared");
     EXPECT_EQ(heap.text(heap.array(a.payload).elements[0]), "element");
     EXPECT_EQ(heap.array(a.payload).type, kTypeStringArray);
+
+    Value ints = b.globals[3], floats = b.globals[4];
+    pool.build(heap, ints);
+    pool.build(heap, floats);
+    s.ints.expect_equal(heap.array(ints.payload));
+    s.floats.expect_equal(heap.array(floats.payload));
+}
+
+// Int and float arrays through the pool alone: the elements come back bit for bit, records of one
+// array share it again, and an equal but separate array stays separate.
+TEST(SaveFormat, NumericArraysKeepTheirBitsAndTheirSharing) {
+    struct Case {
+        const char* what;
+        NumericArray array;
+    };
+    const Case cases[] = {
+        {"one int", {kTypeIntArray, {1, 1, 1}, {7}}},
+        // -1 marks a missing string in a string array; here it is a plain number.
+        {"int extremes and -1", {kTypeIntArray, {1, 1, 3}, {0x80000000, 0x7FFFFFFF, 0xFFFFFFFF}}},
+        {"three dimensions", {kTypeIntArray, {2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}},
+        {"one float", {kTypeFloatArray, {1, 1, 1}, {0x3FC00000}}},
+        // -0.0, both infinities and a NaN with a payload bit.
+        {"special floats", {kTypeFloatArray, {2, 1, 2}, {0x80000000, 0x7F800000, 0xFF800000, 0x7FC00001}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptHeap source;
+        Value first = c.array.record(source, 0x31);
+        Value second = first;
+        source.retain(second);
+        Value twin = c.array.record(source, 0x33);
+        PoolWriter writer(source);
+        for (Value* v : {&first, &second, &twin}) writer.add(*v);
+        // The payloads are pool offsets now.
+        EXPECT_EQ(first.payload, second.payload);
+        EXPECT_NE(first.payload, twin.payload);
+        const std::string bytes = writer.take();
+
+        ScriptHeap heap;
+        PoolReader reader(bytes);
+        for (Value* v : {&first, &second, &twin}) {
+            ASSERT_TRUE(reader.check(*v));
+            reader.build(heap, *v);
+        }
+        // The payloads are ids of the new heap now.
+        EXPECT_EQ(first.payload, second.payload);
+        EXPECT_NE(first.payload, twin.payload);
+        EXPECT_EQ(heap.array(first.payload).refs, 2);
+        EXPECT_EQ(heap.array(twin.payload).refs, 1);
+        c.array.expect_equal(heap.array(first.payload));
+        c.array.expect_equal(heap.array(twin.payload));
+        for (const Value* v : {&first, &second, &twin}) heap.release(*v);
+        EXPECT_EQ(heap.live_arrays(), 0u);
+    }
 }
 
 TEST(SaveFormat, DamagedFilesAreRefused) {
     Sample s;
     const std::string good = encode_save(s.snap, s.thumb);
     ASSERT_TRUE(decode_save(good));
-    size_t frames = 42336 + 8, records = frames + 2 * 168, pool = records + 9 * 16;
+    size_t frames = 42336 + 8, records = frames + 2 * 168, pool = records + 11 * 16;
     uint32_t shared_at = u32(good, records + 16 + 12);
     uint32_t array_at = u32(good, records + 32 + 12);
+    uint32_t ints_at = u32(good, records + 48 + 12);
+    uint32_t floats_at = u32(good, records + 64 + 12);
     struct Damage {
         const char* what;
         size_t offset;
@@ -230,6 +327,12 @@
         {"array size 0", pool + array_at + 16, 0},
         {"array sizes that overflow", pool + array_at + 8, 0x7FFFFFFF},
         {"element reference past the pool", pool + array_at + 20, 0x10000},
+        {"int array reference past the pool", records + 48 + 12, 0x7FFFFFF0},
+        {"int array size 0", pool + ints_at + 16, 0},
+        {"int array size past the pool", pool + ints_at + 16, 5000},
+        {"float array sizes that overflow", pool + floats_at + 8, 0x7FFFFFFF},
+        // The float array ends the pool: 2 x 3 elements need 4 bytes more than there are.
+        {"float array just past the pool", pool + floats_at + 16, 3},
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.what);
